When the source goes silent, the supervisor restarts it each watchdog period, but the outage is poorly covered. A run whose daily window ends while no block arrives is never ended and keeps restarting. A restart whose start fails goes unmentioned. Nothing records when blocks came back, or that the run ended still silent. End such a run on schedule once the watchdog has found the silence. Report failed starts on the console, in the restart report and in the status's restart cause. Report the outage's end, with its length and restart count, on the console and in the report, and show an ongoing outage in the quiet summary.

The watchdog branch of Supervise has one answer to silence. When the idle count reaches watchdogPasses, it calls RestartSource, which clears the count, and the same thing happens one period later. Each restart is a separate event, and no code treats the stretch from the last block before the silence to the next block as one thing. All the gaps in the task come from that.

The most serious gap is the daily window. Its end is asked in OnBlock, through m_Window.EndReached, and nowhere in the supervising loop. That works while the source calls OnBlock, with a good block or a lost stream. A source that calls nothing never triggers the question, so no kEndSchedule is posted, and the loop restarts a dead source past the end of the window until someone interrupts it.

The second gap is in RestartSource, which discards the result of StartAcquisition. The interface says the call returns a bool, and false most likely means the device refused. Today the console prints "Trying restart!" in either case, so an operator cannot tell a source that is running but mute from one that never started.

The third gap is the way out. When a block arrives after a restart, Supervise only moves the state back to acquiring. The restart report then holds a "SYSTEM CRASHED AT" entry for each try and nothing about when data flowed again. Anyone who later wants to know how much data a night lost has to work it out from file times.

I want one small record of a silence: whether it is open, the tick it counts from, how many watchdog restarts it has seen and how many of those failed to start. The header does not change with this work, so the record lives in the unnamed namespace, where the interrupt flag already is. Only the main thread touches it, so it needs neither an atomic nor the report mutex. Reset must clear it, otherwise an in-process run would inherit the previous run's silence.

The window question needs care, because the simplest version changes healthy runs. If the loop asked on every pass, a working source would be ended by the main thread about a millisecond after the end time, rather than by the block that crosses it. So I ask only when the idle count has reached the watchdog period or a silence is already open. The cost is that a silence beginning just before the end of the window is noticed up to one watchdog period late, which is acceptable.

The loop also should not call EndReached, because DailyWindow documents it for the delivering thread and it remembers its answer. InForce and End are const accessors over values fixed before the source starts, so comparing NowSeconds with End on the main thread is safe. I also require End to be positive, so a window whose end was never fixed does not look like one that ended in 1970. When the answer is yes, the loop posts kEndSchedule through PostEnd and continues. The next pass still checks for an interrupt first and then takes the ordinary schedule ending.

Take a window ending at 18:00 and a source that dies at 17:50 with the default period of 100000 passes. Today the first restart comes a little after 17:51 and further ones follow at the same spacing, through 18:00 and on into the night. With the silence record open from that first restart, the first pass after 18:00 posts the schedule end, and the run returns 1 like any other run that reaches its end time.

The length of a silence must not restart with each attempt. Suppose the counter runs at 10,000,000 ticks per second, the last block is at tick 50,000,000, and restarts happen at ticks 1,050,000,000 and 2,050,000,000. The causes read "no block for 100.0 s" and "no block for 200.0 s", as they do now. If a block then arrives at tick 2,063,000,000, today only the state changes. With the record, the console and the report say the source delivers again, with 201.3 s without a block and 2 watchdog restarts.

There is a small ordering trap in that figure. RecordArrival raises the block count before it stores the tick, both relaxed, so the main thread can see the new count beside the old stamp. Subtracting blindly would then give 0.0 s. I use the stamp only when it is later than the start of the silence, and the current counter otherwise. The same rule gives the right length for a silence still in progress, which the quiet summary and the end of the run both need.

For a failed start I keep the retry timing. Trying again sooner might help some devices, but it changes how often hardware is commanded, and that is a separate decision. The console line says when the next try is due, the report gets its own entry, and the failure is added to the last restart cause, so the status shows it at its next publication. A null g_pAcqManager is not a failure, since there is nothing to start.

A run can also end with the silence open, by interrupt, schedule or otherwise. BeginEnding is common to all four endings and runs before the data writer is closed, so that is the place to close the record. A block may have arrived since the last pass, so BeginEnding compares the acquired count with m_nBlocksAtRestart instead of assuming the source stayed quiet. An ending with no silence open writes nothing extra.

While I am in RestartSource, the two nearly identical snprintf calls for the cause can become one, because the silence needs the same starting tick that they choose between. The resulting text stays the same character for character, including the "since the start," variant when no block ever came. One limit remains: a block that slips in between reading the count and StopAcquisition counts as a recovery, as it already does for the state. The next silence then simply opens a new record.

Tests should pin a few things with a fake source. With a window already past its end and no blocks, Supervise must return 1 instead of restarting. A block after two restarts must leave one recovery entry that names both. A start returning false must show up in the report and in the snapshot's lastRestartCause. An interrupt during silence must record that the source was still silent, and a run without any silence must leave no such entries.

@@ -2,7 +2,9 @@
  * Runs an acquisition across two threads. The source's delivering thread calls OnBlock for each
  * block, through BlockReadyCallback. The main thread loops in Supervise, waking every millisecond
  * to check for an interrupt, an end request, a finished source or a silent stream, and restarts
- * the source when the idle count reaches the watchdog passes. The threads share counts, tick
+ * the source when the idle count reaches the watchdog passes. All restarts up to the next block
+ * belong to one silence: its end is reported with its length, and the run still ends on schedule
+ * when the daily window closes during it. The threads share counts, tick
  * stamps, processing sums, the end request and the run state through atomics; restart causes,
  * clock steps and the report path buffers are shared under m_ReportMutex. About once a second the
  * main thread drains the processing figures into a ring of per-second slots, builds a
@@ -70,6 +72,67 @@
 
 // Example: at 10,000,000 ticks per second, 25,000 ticks are 2.5 ms.
 double TicksToMs(int64_t ticks) { return static_cast<double>(ticks) * 1000.0 / TicksPerSecond(); }
+
+// A silence of the source: from its last block before a watchdog restart to its next block,
+// however many restarts lie between. Main thread only. The next block or the end of the run
+// closes it, and Reset clears it.
+struct SourceSilence {
+    bool open = false;
+    int64_t sinceTicks = 0;     // the last block, or the run's start when none came before
+    uint32_t restarts = 0;      // watchdog restarts so far
+    uint32_t failedStarts = 0;  // those whose StartAcquisition returned false
+};
+SourceSilence g_Silence;
+
+// Counts one more watchdog restart; the first one opens the silence.
+void CountSilentRestart(int64_t sinceTicks) {
+    if (!g_Silence.open) {
+        g_Silence = {};
+        g_Silence.open = true;
+        g_Silence.sinceTicks = sinceTicks;
+    }
+    ++g_Silence.restarts;
+}
+
+// The open silence in figures. Example: "201.3 s without a block, 2 watchdog restarts, 1 failed
+// start".
+std::string SilenceText(int64_t lastBlockTicks) {
+    // A block later than the beginning ended the silence; otherwise it lasts until now. The
+    // delivering thread counts a block before it stamps it, so an old stamp may stand beside a new
+    // count for a moment: that also reads as now.
+    const int64_t end = lastBlockTicks > g_Silence.sinceTicks ? lastBlockTicks
+                                                              : platform::QueryPerformanceCounter();
+    char failed[48] = "";
+    if (g_Silence.failedStarts != 0)
+        std::snprintf(failed, sizeof failed, ", %u failed start%s", g_Silence.failedStarts,
+                      g_Silence.failedStarts == 1 ? "" : "s");
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f s without a block, %u watchdog restart%s%s",
+                  static_cast<double>(end - g_Silence.sinceTicks) / TicksPerSecond(),
+                  g_Silence.restarts, g_Silence.restarts == 1 ? "" : "s", failed);
+    return text;
+}
+
+// Ends the open silence, if there is one, with a console line and a restart report entry.
+// delivered: a block ended it; otherwise the run ends while the source is still silent.
+void CloseSilence(_Supervisor& supervisor, bool delivered, int64_t lastBlockTicks) {
+    if (!g_Silence.open) return;
+    const std::string text = std::string(delivered ? "The source delivers blocks again: "
+                                                   : "The run ends with the source silent: ") +
+                             SilenceText(lastBlockTicks);
+    g_Silence = {};
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    supervisor.AppendRestartReport(
+        delivered ? "\nBLOCKS AGAIN AT     %s" : "\nSTILL SILENT AT     %s", text);
+}
+
+// Whether the daily window has ended, asked on the main thread for a source that delivers nothing.
+// Reads only what was fixed before the source started; EndReached belongs to the delivering
+// thread. An end of 0 was never fixed.
+bool WindowOver(const _DailyWindow& window) {
+    return window.InForce() && window.End() > 0 && platform::NowSeconds() > window.End();
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
     m_nSecondIndex = 0;
     m_nState.store(static_cast<int>(RunState::kWaiting));
     m_nBlocksAtRestart = 0;
+    // A silence left open by a previous run is not this run's.
+    g_Silence = {};
     m_nStartTicks = platform::QueryPerformanceCounter();
     m_fStartedSeconds = NowWallSeconds();
     m_nLastPublishTicks = 0;
@@ -180,6 +245,7 @@
 }
 
 void _Supervisor::PostEnd(int request) {
+    // Called on the delivering thread, and by Supervise when the window ends during a silence.
     // The schedule end outranks the block limit when both come with the same block.
     int expected = m_nEndRequest.load(std::memory_order_acquire);
     // A request is stored only when its value is higher than the pending one, so a lower request
@@ -223,7 +289,8 @@
     // Short-circuit: the count rises only for counted blocks under a limit. With a limit of 100,
     // the 100th counted block posts the end.
     if (counted && m_nMaxBlocks != 0 && ++m_nBlocksDone >= m_nMaxBlocks) PostEnd(kEndBlockLimit);
-    // The window ends on time whether or not blocks are stored.
+    // The window ends on time whether or not blocks are stored. When the source calls nothing at
+    // all, Supervise asks instead.
     if (m_Window.EndReached(platform::NowSeconds())) PostEnd(kEndSchedule);
     // Every line of this block is out before the next block starts, a line left open
     // included (a no-op when nothing is pending).
@@ -242,17 +309,15 @@
 void _Supervisor::RestartSource() {
     const int64_t now = platform::QueryPerformanceCounter();
     const int64_t last = m_nLastBlockTicks.load(std::memory_order_relaxed);
-    char cause[200];
     // 0 means no block arrived since Reset, so the silence is measured from the start. Example:
     // 12,000,000 ticks at 10,000,000 per second print "no block for 1.2 s".
-    if (last == 0) {
-        std::snprintf(
-            cause, sizeof cause, "no block for %.1f s since the start, from the %s source",
-            static_cast<double>(now - m_nStartTicks) / TicksPerSecond(), SourceLabel().c_str());
-    } else {
-        std::snprintf(cause, sizeof cause, "no block for %.1f s from the %s source",
-                      static_cast<double>(now - last) / TicksPerSecond(), SourceLabel().c_str());
-    }
+    const int64_t since = last == 0 ? m_nStartTicks : last;
+    char cause[200];
+    std::snprintf(cause, sizeof cause, "no block for %.1f s%s from the %s source",
+                  static_cast<double>(now - since) / TicksPerSecond(),
+                  last == 0 ? " since the start," : "", SourceLabel().c_str());
+    // Before the source starts again, so a block it delivers at once finds the silence open.
+    CountSilentRestart(since);
     // Supervise returns to acquiring once the count rises above this value, i.e. on the first
     // block after the restart.
     m_nBlocksAtRestart = m_nBlocksAcquired.load(std::memory_order_relaxed);
@@ -268,7 +333,21 @@
     std::printf("Restart cause: %s\n", cause);
     std::fflush(stdout);
     AppendRestartReport("\nSYSTEM CRASHED AT   %s \n", cause);
-    if (g_pAcqManager != nullptr) g_pAcqManager->StartAcquisition();
+    if (g_pAcqManager == nullptr || g_pAcqManager->StartAcquisition()) return;
+
+    // The source is not running. The idle count goes on from here, so the watchdog tries again
+    // after its usual period.
+    ++g_Silence.failedStarts;
+    const std::string failure = "the " + SourceLabel() + " source did not start again";
+    std::printf("Restart failed: %s; the next try is due in about %.1f s\n", failure.c_str(),
+                m_fWatchdogSeconds);
+    std::fflush(stdout);
+    {
+        // The status shows the failed start with the cause of the restart.
+        std::lock_guard<std::mutex> lock(m_ReportMutex);
+        m_sLastRestartCause = std::string(cause) + "; " + failure;
+    }
+    AppendRestartReport("\nSTART FAILED AT     %s", failure);
 }
 
 // Returns the run's result: 1 after an interrupt or the schedule's end, 0 at the block limit, and
@@ -299,11 +378,20 @@
         // fetch_add returns the old count, so idle is the new one. When it reaches watchdogPasses,
         // RestartSource clears it, so a source still silent restarts again one period later.
         const uint32_t idle = g_nIdleCount.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (idle >= watchdogPasses) RestartSource();
+        const bool silent = idle >= watchdogPasses;
+        // OnBlock asks for the window's end while the source calls it. A silent source does not,
+        // so the end is asked here: when a restart is due, and at every pass until blocks return.
+        if ((silent || g_Silence.open) && WindowOver(m_Window)) {
+            PostEnd(kEndSchedule);
+            continue;  // the next pass ends the run, an interrupt still first
+        }
+        if (silent) RestartSource();
         // Stays restarting until a block arrives after the restart.
         if (State() == RunState::kRestarting &&
-            m_nBlocksAcquired.load(std::memory_order_relaxed) > m_nBlocksAtRestart)
+            m_nBlocksAcquired.load(std::memory_order_relaxed) > m_nBlocksAtRestart) {
             SetState(RunState::kAcquiring);
+            CloseSilence(*this, true, m_nLastBlockTicks.load(std::memory_order_relaxed));
+        }
         Tick();
         if (m_bQuiet) PrintSummary(false);
     }
@@ -323,6 +411,10 @@
         static_cast<unsigned long long>(s.blocksStored - m_nSummaryStored),
         static_cast<unsigned long long>(s.blocksNotStored - m_nSummaryNotStored),
         100.0 * s.processingLoad, s.processingMeanMs, s.blockAcquisitionMs);
+    // Tells a summary without blocks apart from one of a slow experiment.
+    if (g_Silence.open)
+        std::printf("The source is silent: %s\n",
+                    SilenceText(m_nLastBlockTicks.load(std::memory_order_relaxed)).c_str());
     std::fflush(stdout);
     m_nSummaryTicks = now;
     m_nSummaryStored = s.blocksStored;
@@ -556,6 +648,10 @@
     // The ending state makes Healthy false, so no more watchdog beats.
     SetState(RunState::kEnding);
     service::NotifyStopping(StatusLine(Snapshot()));
+    // A silence still open ends with the run. A block may have come since the last pass of
+    // Supervise, so the count decides whether the source was silent to the end.
+    CloseSilence(*this, m_nBlocksAcquired.load(std::memory_order_relaxed) > m_nBlocksAtRestart,
+                 m_nLastBlockTicks.load(std::memory_order_relaxed));
 }
 
 void _Supervisor::FinishEnding() {
